Frames produced by the align block describe the wrong camera. Their pixels lie on the target stream's grid, but the profile on an aligned frame pairs the source stream's focal lengths, principal point and distortion with the target's image size, and it shares the source stream's extrinsics. Deprojecting aligned depth, or texturing a point cloud with an aligned image, therefore gives misplaced results. For video streams, an aligned profile should report the target's size, intrinsics and extrinsics. It should keep the source's stream type, index, format and frame rate, and keep one unique id per pair.

The align block resamples an image so that its pixels correspond one to one with the pixels of another stream, and it stamps the result with a profile from `create_aligned_profile`. That profile is how an application learns which camera the pixels belong to. The kernels do the resampling with the target's intrinsics, so the profile has to describe the target camera. At present it describes a mixture of the two.

The cause is in how the profile is built. The code clones `source`, takes `source_video->get_intrinsics()`, overwrites only `width` and `height` with the target's, and installs the result. The focal lengths, the principal point, the distortion model and its coefficients all remain those of the source camera. No real camera has that combination unless the two streams happen to share their intrinsics.

The extrinsics have the same fault, though it is less obvious. `clone_profile` registers its clone as sharing the extrinsics of the profile it is given, and that profile is `source`. A colour image resampled onto the depth grid therefore still claims to sit at the colour camera. Code that asks for the transform from depth to this aligned image gets the depth-to-colour offset, although the resampling has already accounted for it.

Take a depth stream of 1280x720 with fx 640, ppx 640 and ppy 360, and a colour stream of 640x480 with fx and fy 600, ppx 320 and ppy 240, neither distorted. Colour aligned to depth now reports 1280x720 with fx 600, ppx 320 and ppy 240. Pixel (640, 360) is the centre of the depth camera, yet those numbers place it at x/z = (640 - 320) / 600, about 0.53, and y/z = (360 - 240) / 600 = 0.2. With the target's intrinsics both ratios are 0, which is correct.

The other direction fails in the same way. Depth aligned to that colour stream reports 640x480 with fx 640 and ppx 640, so the principal point lies on the image's right edge. Pixel (320, 240) deprojects to x/z = (320 - 640) / 640 = -0.5, where the colour camera's own intrinsics give 0. At a distance of one metre, that is half a metre of sideways error in the middle of the picture.

The smallest repair would be to replace `source_video->get_intrinsics()` with the target's and leave the rest alone. That corrects deprojection but leaves the extrinsics tied to the source, so texture mapping would still apply the camera offset a second time. I want both corrected together, because an aligned profile with only one of them right is still inconsistent.

Registering the target's extrinsics on top of the existing clone is not a safe way to do that. The clone would then be tied to both cameras, each time as if they shared one coordinate system. The extrinsics graph chains transforms along paths, so it could go from source to clone to target and return an identity for two cameras that are really apart. The tie to the source must never be made in the first place.

So I clone the target instead and give the clone the source's stream type, index and format. `clone_profile` is documented to carry over size and intrinsics for video and to register the clone with the extrinsics of its argument, which is exactly the set of properties an aligned image takes from its target. The frame rate would also come from the target, so I set it back to the source's, as today. This goes into a small helper, `clone_onto_grid`, where the reason for cloning the seemingly wrong profile can be explained once.

`create_aligned_profile` is public, and the present code also accepts profiles that are not video: it skips the size and intrinsics step and returns a plain clone of the source. I keep that. The helper uses the target's geometry only when both profiles are video profiles, and otherwise clones the source. The block itself should not reach that fallback, since its processing step deals in video profiles.

The unique ids need some thought, because a later clone of the same pair takes over the id of the first. The graph appears to find streams by id and holds them weakly, so such a clone probably depends on the first one's registration. That remains sound: each video clone of a pair sits at the target, and the first clone stays alive in `aligned_profiles_`. Pruning that list later would break this, so I say so beside the `push_back`. The pointer match, the id lookup and the locking do not change.

One limit lies in the kernel and not in the profile. Aligned depth holds raw samples, so each value is still the distance measured by the depth camera. When the two cameras are rotated against each other or offset along the viewing axis, a deprojected point keeps a small residual error. That is no argument for the source's intrinsics, because the pixel position is still the target's. Applications that worked around the old values by substituting the target's intrinsics themselves get the same numbers as before.

A test should use two video profiles whose intrinsics differ in every field and have a non-zero translation registered between them. In both directions it should check that the aligned profile's size and intrinsics equal the target's, that the transform between aligned profile and target is the identity, and that the one from source to aligned profile equals source to target. It should also check that source to target itself is unchanged after aligning, which guards against the double tie. Type, index, format and frame rate should match the source, a repeated call should return the same object, and new profile objects with the same ids should yield the same unique id.

@@ -3,8 +3,9 @@
  * depth grid or by moving depth onto the grid of each image of the target type. on_frame holds
  * step_mutex_ while align_set sorts the parts, checks the depth image and reads its rows once.
  * align_one then adds its results to output_ for one other image at a time. The working lists and
- * the packed depth rows are members, so they depend on that lock. Aligned profiles are cached
- * under a second lock.
+ * the packed depth rows are members, so they depend on that lock. The profile of an aligned image
+ * names the stream the image came from, but has the size, intrinsics and extrinsics of the stream
+ * whose grid it was moved onto. Aligned profiles are cached under a second lock.
  */
 #include "proc/align.h"
 
@@ -26,6 +27,24 @@
 frame_holder another_reference(frame_interface* f) {
     f->acquire();
     return frame_holder(f);
+}
+
+// A profile for images of `source` moved onto the pixel grid of `target`. What the image shows
+// (stream type, index, format, frame rate) comes from `source`. Which ray each pixel stands for
+// comes from `target`: its size, intrinsics and extrinsics, which a clone of it has all together.
+// Cloning `source` and registering the target's extrinsics afterwards would not do: the clone would
+// then be tied to both cameras, and the extrinsics graph could chain source -> clone -> target into
+// an identity between two cameras that are apart.
+std::shared_ptr<stream_profile_interface> clone_onto_grid(const stream_profile_interface& source,
+                                                          const stream_profile_interface& target) {
+    const bool both_video = dynamic_cast<const video_stream_profile_interface*>(&source) &&
+                            dynamic_cast<const video_stream_profile_interface*>(&target);
+    // Without a pixel grid on both sides there is no geometry to take over.
+    const stream_profile_interface& geometry = both_video ? target : source;
+    auto clone = clone_profile(geometry, source.get_stream_type(), source.get_stream_index(), source.get_format());
+    // The clone has the frame rate of `geometry`, but the images arrive at the source's.
+    clone->set_framerate(source.get_framerate());
+    return clone;
 }
 
 // The casts come before the products, so large images do not overflow int: 40000 x 20000 x 3 is
@@ -46,7 +65,8 @@
 }
 
 // The first aligned profile of a pair registers its id, and later calls return that id whatever
-// `aligned` they pass. Takes no lock itself: create_aligned_profile calls it with cache_mutex_
+// `aligned` they pass. The video profiles of one pair can share an id because they all sit at the
+// target's place in space. Takes no lock itself: create_aligned_profile calls it with cache_mutex_
 // held, and locking that mutex again here would deadlock.
 int align::get_unique_id(const stream_profile_interface& source, const stream_profile_interface& target,
                          const stream_profile_interface& aligned) {
@@ -66,19 +86,10 @@
     for (const auto& made : aligned_profiles_)
         if (made.source == source && made.target == target) return made.aligned;
 
-    auto aligned = clone_profile(*source, source->get_stream_type(), source->get_stream_index(), source->get_format());
+    auto aligned = clone_onto_grid(*source, *target);
     aligned->set_unique_id(get_unique_id(*source, *target, *aligned));
-    aligned->set_framerate(source->get_framerate());
-    auto source_video = std::dynamic_pointer_cast<video_stream_profile_interface>(source);
-    auto target_video = std::dynamic_pointer_cast<video_stream_profile_interface>(target);
-    auto aligned_video = std::dynamic_pointer_cast<video_stream_profile_interface>(aligned);
-    if (source_video && target_video && aligned_video) {
-        aligned_video->set_dims(target_video->get_width(), target_video->get_height());
-        auto intrinsics = source_video->get_intrinsics();
-        intrinsics.width = static_cast<int>(target_video->get_width());
-        intrinsics.height = static_cast<int>(target_video->get_height());
-        aligned_video->set_intrinsics([intrinsics] { return intrinsics; });
-    }
+    // Entries stay for the life of the block. The extrinsics graph holds streams weakly, and a later
+    // clone that carries the first clone's id may depend on the first one's place in the graph.
     aligned_profiles_.push_back({source, target, aligned});
     return aligned;
 }
@@ -213,6 +224,8 @@
         // so 16 bits give 2 bytes below.
         if (bits % 8 != 0 || !usable(other, other_in, bits)) return true;
         const int bytes_per_pixel = other.get_bpp() / 8;
+        // The other stream's identity with the depth camera's geometry: each output pixel shows what
+        // the other camera saw at the point of the depth pixel in the same position.
         auto profile = create_aligned_profile(other.get_stream(), depth.get_stream());
         frame_holder aligned(source.allocate_video_frame(profile, &other, bytes_per_pixel, depth.get_width(),
                                                          depth.get_height(), depth.get_width() * bytes_per_pixel,
@@ -230,6 +243,8 @@
         // This is 2, as align_set demanded 16 bits. The other image's pixels are not read on this
         // path, only its intrinsics, so it is not checked with usable.
         const int bytes_per_pixel = depth.get_bpp() / 8;
+        // The depth stream's identity with the other camera's geometry: the kernel places the samples
+        // with other_in, so they must be deprojected with the other stream's intrinsics too.
         auto profile = create_aligned_profile(depth.get_stream(), other.get_stream());
         frame_holder aligned(source.allocate_video_frame(profile, &depth, bytes_per_pixel, other_in.width,
                                                          other_in.height, other_in.width * bytes_per_pixel,
